When one address book in the real-address-books test cannot be planned, gives an unexpected number of records, or has a record without an entry, the whole test stops there. The records and books after it are not checked, so one run reports only the first of several breakages. A row whose names and phones differ in length can also make the test read past the end of the phones. We want such a failure confined to its own book or record, an uneven row reported as a failure, and failures inside a book to say which record they concern.

The test takes one BookCase after another, plans its file, and compares the plan's records with the expected names and phones. Three of its checks are ASSERT macros: import.Error must be empty, import.Plan.Records must be as long as c.names, and each record must have at least one entry. A failed ASSERT returns from the enclosing function, which here is the test body itself, so it abandons the current book and every book still to come. The comment above the first check even says that later books are not tried.

That is the wrong cost for a table of independent books. The books come from different programs and use different charsets, so a change in a reader may well break several of them in different ways. The person who made the change then sees one failure, repairs it, and meets the next only on another run.

The second problem is in how the lists are indexed. The loop runs i up to c.names.size() and reads both import.Plan.Records[i] and c.phones[i]. The record count is checked against the names, but nothing compares the phones with the names; the comment on BookCase only asks the author of a new row to keep them equal. Suppose a row has three names and two phones, and its book gives three records with entries. Under the present lines the size check passes and c.phones[2] is read past the end of the vector, which is undefined behaviour. Under the new lines the length check fails with 2 against 3, two records are compared, and the third is reported as not compared.

The three ASSERTs are there for a reason: each protects something that follows it. So I cannot simply turn them into EXPECTs; each needs its own way of skipping what is no longer safe. For import.Error, a continue to the next book is right, because a file that cannot be imported has no plan worth comparing. For a record without entries, a continue to the next record is enough, because only Entries[0] depends on it. For the counts, I bound the loop by the shortest of the three lists, so that every index is valid whatever went wrong.

I considered moving the body into a helper function and keeping the ASSERTs, since they would then return only from the helper. That frees the later books, but a refused record would still hide the rest of its own book. A wrong count would likewise stop the book before any name is compared, although the names are what show where a record was lost or split. Bounding the loop keeps that information. After a lost record the later comparisons are shifted and fail too, but the first mismatch points at the place, so I accept the noise.

Once the test carries on after a failure, each failure has to say where it belongs. A failed check on Entries prints nothing about its record, and two records may fail alike. ContactImportReportLine, which contact_import.h declares, gives a record's ordinal, name and outcome, so it makes a good trace inside the loop. The same line serves for records beyond the compared ones. If a plan holds four records and the row names three, the size check fails and the fourth record is reported by name; today only the two counts are printed.

Take also a book of three records whose second is refused. Today RefusedRecords gives 1, the second record's result is wrong, and the empty Entries ends the test, so the third record is never looked at. With the new lines the same failures appear, the third record is compared, and the next book follows. Continuing is safe only if each book starts from clean global state; the loop probably resets that at its top, which I still have to check.

No check is dropped or made weaker: each former ASSERT still fails the test on the same condition, and only what happens afterwards differs. When all books are right and the lists are even, the shortest length equals the number of names, so the loop covers the same records as before and the report of uncompared records stays silent. The only new dependency is the algorithm header for std::min, and the comments that describe the old stopping behaviour have to change with it.

@@ -2,6 +2,7 @@
 // every record is imported, under the name and with the number a person expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Each row names a fixture file and what planning it must give: the charset found, then a name and
 // a first phone number for each record in file order. The test plans each book into 100 to 199
 // with PlanContactImportFile and never applies the plan. The lists names and phones are walked
-// with one index, so a new row needs them equally long.
+// with one index, so a new row needs them equally long; a row that breaks this fails, and only
+// the records that both lists cover are compared.
 struct BookCase {
     const char* file;
     TextCharset charset;
@@ -74,22 +76,38 @@
         options.Into = {100, 199};
         const ContactImport import = PlanContactImportFile(
             std::string(VORNEX_FIXTURES_DIR) + "/address_books/" + c.file, std::nullopt, options);
-        // Comparing with an empty string makes a failure print the import's own message. It also
-        // ends the whole test, so later books are not tried.
-        ASSERT_EQ(import.Error, "");
+        // Comparing with an empty string makes a failure print the import's own message. Such a
+        // book has no plan to compare, but the books after it are still tried.
+        EXPECT_EQ(import.Error, "");
+        if (!import.Error.empty()) {
+            continue;
+        }
         // The call names no charset, so this is the one the read settled on.
         EXPECT_EQ(import.Read.Charset, c.charset);
-        // Must hold before the loop, which indexes the plan's records by the position of the
-        // expected name.
-        ASSERT_EQ(import.Plan.Records.size(), c.names.size());
+        EXPECT_EQ(c.phones.size(), c.names.size()) << "the row's own lists differ in length";
+        EXPECT_EQ(import.Plan.Records.size(), c.names.size());
         EXPECT_EQ(import.Plan.RefusedRecords(), 0);
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
+        // The loop indexes all three lists, so it stops at the end of the shortest. After a wrong
+        // count the names compared up to there show where a record was lost or split.
+        const std::size_t comparable =
+            std::min({import.Plan.Records.size(), c.names.size(), c.phones.size()});
+        for (std::size_t i = 0; i < comparable; ++i) {
             const RecordPlacement& record = import.Plan.Records[i];
+            SCOPED_TRACE(ContactImportReportLine(i + 1, record));
             EXPECT_EQ(record.Name, c.names[i]);
             EXPECT_EQ(record.Result(), RecordResult::Imported) << record.Report();
-            // Guards Entries[0] below, which does not exist for a record that was refused.
-            ASSERT_FALSE(record.Entries.empty());
+            // Guards Entries[0] below, which does not exist for a record that was refused. The
+            // records after it are still compared.
+            EXPECT_FALSE(record.Entries.empty());
+            if (record.Entries.empty()) {
+                continue;
+            }
             EXPECT_EQ(record.Entries[0].Phone, c.phones[i]);
+        }
+        // Reached only when a count above was wrong: says which records had nothing to match.
+        for (std::size_t i = comparable; i < import.Plan.Records.size(); ++i) {
+            ADD_FAILURE() << "not compared: "
+                          << ContactImportReportLine(i + 1, import.Plan.Records[i]);
         }
     }
 }
